When a check in the file-steps tests fails, the output is hard to use. The comparison of the stepped listing with the whole one prints both JSON texts in full, thousands of entries each, and does not say where they part. Failed statuses, step counts and system calls show a bare number or false, without the answer or the system's error. Files that cannot be created in the listing folder go unnoticed until a later count is wrong. Failure output should be short and name the cause, with every present check kept as strict as now.

The weak point is the text these tests print when they fail. The listing test compares `file_answer_text(answer)` with `*whole` through `EXPECT_EQ`, and GoogleTest answers a mismatch between two strings by printing both in full. The folder holds 2501 entries, and `describe_entry` writes eight keys for each, so each text is probably a couple of hundred kilobytes on one line. Someone who has to find one wrong byte in that output must save both lines and compare them with another tool.

The other checks have the opposite problem, because they say too little. `ASSERT_EQ(answer.status, 200)` prints two numbers, although the file API puts an `error` and a `detail` into its refusals. `ASSERT_TRUE(whole)` and `ASSERT_TRUE(digest)` print only that the value was false, while the `Result` they test carries an `Error` with a message. The step counts also stand alone, so a count of 0 does not show that the operation was refused at once.

The file creation in the listing test is quieter still. The loop opens each file through a temporary `UniqueFd` and drops it without looking at it. If one open fails, for instance because the disk is full, the first sign is the later count of 2501 coming out lower, and by then the system's reason is lost. Here I need an assertion as well as a message. It asks for nothing new from the program, since the count check already requires all 2500 files to exist.

For the long comparison I want an `::testing::AssertionResult` from a small function, `same_long_text`. It returns success on `got == wanted`, which is the same equality `EXPECT_EQ` uses, so the check is not loosened. Only on a mismatch does it look for the first differing byte with `std::mismatch` and show a window around it in both texts. I considered parsing both texts and comparing them entry by entry, but this test promises the same bytes, and a comparison of parsed values would let a difference in spacing or key order pass.

The window is 80 bytes on each side of the place. Take a listing that differs at byte 1000. Today the failure prints both texts from start to end. With the new function it says that the texts differ at byte 1000, and then gives each text's length and 160 bytes of it starting at byte 920. That is enough to see the entry's name or the field that went wrong.

Short and uneven texts need care at the edges. For `{"a":1}` against `{"a":2}` the first difference is at byte 5, and the window starts at byte 0, because the subtraction takes away at most the position itself. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then that text's length, which `substr` accepts, and the two printed lengths explain the difference. I do not need a separate branch for either case.

The same windowing serves the answers. `answer_in_words` gives the status and the beginning of the answer's text, so a refusal appears with its JSON, while an unexpectedly successful listing is still cut to 160 bytes. That bound matters for the `EXPECT_GE(steps, 3)` check, where the answer may well be the full listing. For the hash comparison GoogleTest already prints both small JSON bodies, so I add only the status there.

For system calls I use `Error::from_errno` with a context, which is how the agent words such errors elsewhere. A failed open of `B1` then reads as the file's name followed by the system's text. `errno` is read in the streamed part of the assertion, which GoogleTest evaluates only on failure, directly after the call. To make that work in the loop, the descriptor needs a name, and it still closes at the end of each iteration. I check the descriptor that is opened for the comparison digest too; otherwise a failed open would show up as a read error on an invalid descriptor.

At the end of the hash test, two checks call `in_steps` inline and throw the rest of the result away. To show the answer I have to keep it in a variable first. The expectations stay exactly as they are: status 404 for the missing file and 0 steps for the missing folder. I do not add the status of the second or the step count of the first, since this work is about what failures say.

A passing run does not reach the new messages, so I should check them once by hand, by changing a byte in one text and by expecting a wrong status. I see no need for a permanent test of the wording, as nothing depends on it. The equality branch runs every time the listing test does. Beyond that, the file needs standard headers for `std::mismatch`, `std::min`, `errno`, `std::size_t` and `std::string_view`, and nothing outside the test has to change.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using namespace files_test;
+
+// A failure message shows this much of a long text on each side of a place.
+constexpr std::size_t kShownBytes = 80;
+
+// A text for a failure message: its length and what stands around byte `at`,
+// which is at most the length.
+std::string text_around(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBytes);
+    std::string shown = std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": ";
+    shown += text.substr(from, 2 * kShownBytes);
+    return shown;
+}
+
+// An answer for a failure message: its status and the start of its text.
+std::string answer_in_words(const FileAnswer& answer) {
+    return "answered " + std::to_string(answer.status) + ", " + text_around(file_answer_text(answer), 0);
+}
+
+// Whether two long texts are the same bytes; when not, the message shows both
+// around the first byte that differs, never whole.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  got " << text_around(got, at)
+                                         << "\n  wanted " << text_around(wanted, at);
+}
 
 class FilesSteps : public ::testing::Test {
 protected:
@@ -55,14 +86,15 @@
     for (int i = 0; i < 2500; ++i) {
         // Mixed case, so the order across steps is the sort's, not the folder's.
         const std::string name = (i % 2 ? "B" : "a") + std::to_string(i);
-        UniqueFd(::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const UniqueFd made(::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        ASSERT_TRUE(made) << Error::from_errno(errno, name).message;
     }
     const auto [answer, steps] = in_steps("list", "many");
-    EXPECT_GE(steps, 3);  // 2 501 entries, 1 024 a step
-    ASSERT_EQ(answer.status, 200);
+    EXPECT_GE(steps, 3) << answer_in_words(answer);  // 2 501 entries, 1 024 a step
+    ASSERT_EQ(answer.status, 200) << answer_in_words(answer);
     auto whole = list_dir_json(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), folder.string());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(file_answer_text(answer), *whole);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(same_long_text(file_answer_text(answer), *whole));
     const Json listed = Json::parse(*whole);
     ASSERT_EQ(listed["entries"].size(), 2501u);
     EXPECT_EQ(listed["entries"][0]["name"], "Sub");
@@ -73,18 +105,23 @@
     const fs::path file = fs::path(home) / "big.bin";
     {
         UniqueFd out(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        ASSERT_EQ(::ftruncate(out.get(), static_cast<off_t>(2 * kHashStepBytes + 5)), 0);
+        ASSERT_TRUE(out) << Error::from_errno(errno, "big.bin").message;
+        ASSERT_EQ(::ftruncate(out.get(), static_cast<off_t>(2 * kHashStepBytes + 5)), 0)
+            << Error::from_errno(errno, "big.bin").message;
     }
     const auto [answer, steps] = in_steps("hash", "big.bin");
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps, 3) << answer_in_words(answer);
     UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in) << Error::from_errno(errno, "big.bin").message;
     auto digest = sha256_of_fd(in.get());
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(answer.body, (Json{{"sha256", *digest}}));
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(answer.body, (Json{{"sha256", *digest}})) << "status " << answer.status;
 
     // What is refused before any read is answered at once.
-    EXPECT_EQ(in_steps("hash", "missing.bin").first.status, 404);
-    EXPECT_EQ(in_steps("list", "missing").second, 0);
+    const FileAnswer no_file = in_steps("hash", "missing.bin").first;
+    EXPECT_EQ(no_file.status, 404) << answer_in_words(no_file);
+    const auto [no_folder, no_folder_steps] = in_steps("list", "missing");
+    EXPECT_EQ(no_folder_steps, 0) << answer_in_words(no_folder);
 }
 
 }  // namespace
